Two desktops, or two category files, can have names that differ in case alone. The exact spelling is then meant to win, with another case as the fallback. The desktop tests do not hold the program to that, so a lookup that took the wrong folder would go unnoticed and one desktop could show, copy or delete another's data. Please cover this for opening, switching, copying, deleting and category files. Also pin that a name which cannot be a desktop is refused by each of these desktop operations, leaving the user folder unchanged, and that the name dialog agrees with that rule.

The comment at the top of the file says that names match without regard to case and stops there. The rule in the desktops header has two steps: the exact spelling is tried first, and another case is accepted when there is no exact match. The second step matters for a name typed in the wrong case. The first step matters when two folders exist whose names differ in case alone, and that is the situation I want the tests to fix.

Such a pair is quite possible on a case-sensitive file system, for example after a user restores or copies folders by hand. Suppose "Study" and "study" both exist. A lookup that scans the folder and takes the first entry that is equal without regard to case returns whichever the system lists first. A request for "study" could then open "Study", and a deletion of "study" could remove the wrong folder. A test with a single folder cannot tell this faulty lookup from the right one, because both give the same answer.

To tell two folders apart, a test needs a value in each that identifies it. The Stored helper in the fixture already reads one key from a desktop's options.ini, so I want its counterpart for writing. WriteMarked creates a desktop folder with a [Settings] section in which LastUser holds a mark. LastUser suits this because it is free text and its mark cannot be confused with a default. I prefer that to comparing names alone, since a desktop could report the right name and still have read the other folder's file.

The central case starts with no folder at all. FindDesktopFolderName("sTUDY") has to return "sTUDY", because the header promises the name itself when nothing matches. Then "Study" is made, and "study" has to find it and read the mark "capital". After that "study" is made too, and from then on each spelling has to lead to its own folder: "Study" gives "capital" and "study" gives "small". The same request for "study" therefore has two right answers, depending on what exists, and the test goes through both.

In that loop I check the folder name, the options file name, the desktop's own name and folder, and the mark. These are separate functions, and one of them could resolve a name differently from the others. I leave out a third spelling such as "STUDY" while both folders exist. The header does not say which one wins then, so an expectation there would fix an accident of listing order.

FindFolderEntry gets its own test because it takes a kind as well as a name. With a file "notes" and a folder "Notes" side by side, a request for the folder "notes" has to answer "Notes". The exact spelling exists there, but it is a file, so the search has to go on to the other case. The reverse request, for the file "Notes", has to answer "notes". Here even "NOTES" has one right answer for each kind, and a name with no entry gives an empty string.

Category files follow the same rule one level down. I put WindowState.ini and windowstate.ini in one desktop, with WindowCount at 2 and 5. Each category has to read its own file, and CategoryValues has to return the lines of that file in file order. A write of 6 through "windowstate" has to change that file and leave the other at 2. Without the write, a stream that reads the right file but saves to the wrong one would pass.

For switching, the stored name matters as much as the object in memory. The test switches to "Study" and then to "study", and checks the name, the mark, the stored LastDesktop value and the number of load requests, which goes from 1 to 2. An implementation that treated the second switch as a switch to the same desktop would fail there. Afterwards the TDesktopSwitch is made anew, as after a restart, so that "study" can come from the stored setting alone.

Copying is checked by overwriting. The first copy takes "study" into "Copy" and the stored mark there is "small". The second takes "Study" into the same target and the mark becomes "capital". Then "study" is deleted, and "Study" has to be there still with its mark. DeleteDesktop has to return true, since its contract speaks of the folder it deletes, and that folder is gone even though a similar name remains.

The second half of the work concerns names that cannot be desktops. The header states one rule, and several functions have to apply it: the constructor, SwitchDesktop, CopyDesktop for its source and for its target, and DeleteDesktop. I run one set of names through all of them: blank ones, names that begin with a period, and names with a separator, a colon or a line break. The first four calls raise EInternalException, while DeleteDesktop returns false, and the test keeps that difference.

A refusal is only worth something if nothing has happened before it. I therefore take a snapshot of the user folder after the default desktop is loaded and compare it once all the names have been tried. SnapshotFolder records content and dates, so a file rewritten with the same text would probably show as well. The current desktop must still be "My Desktop", and the load counter must still be 0.

The name dialog has its own function, ValidateDesktopName, which returns a message, whereas IsValidDesktopName returns a yes or no. If the two drifted apart, the dialog could accept a name that the constructor then refuses. The loop over the dialog cases already holds the trimmed name, so it is the natural place to compare them without a second table of names.

The comparison has to leave the list of existing names out. Take "study" when the list holds "Study": the check with the list returns the message that the name is in use, yet the name is perfectly valid for a folder. With nullptr the message is empty and IsValidDesktopName has to be true. For "a\nb" both checks refuse, so both sides are false. I store the dialog's answer in a variable first, because ValidateDesktopName takes the name by reference and may change it, and I do not want that inside the same assertion.

I considered adding these checks to the existing tests, but two folders that differ in case would change the starting state those tests rely on. Separate tests also give a failure a name that says which rule broke. The expectations come from the header's contract and from what the fixture provides, so they should hold for the program as it stands, though that still has to be checked by running them on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * unless an update is open; TDesktopSwitch holds the current desktop and the free functions load,
  * switch, list, copy and delete by name. The tests work on a scratch user folder and mostly look
  * at the files themselves, so both the stored form and the values read back are fixed here. Names
- * match without regard to case, and names that would lead out of the folder are refused.
+ * match without regard to case, the exact spelling first, and names that would lead out of the
+ * folder are refused.
  */
 #include "shell/Desktops/Core/Desktops.h"
 
@@ -30,6 +31,12 @@
         // "<missing>" tells an absent key from one stored empty, as LastUser is on a fresh
         // desktop.
         return ini.ReadValue(section, key).value_or("<missing>");
+    }
+
+    // Makes a desktop folder with a mark in LastUser, so that a test can tell which of two folders
+    // was read.
+    void WriteMarked(const std::string& desktop, const std::string& mark) {
+        User.Write("Desktops/" + desktop + "/options.ini", "[Settings]\nLastUser=" + mark + "\n");
     }
 
     test::TUserFolderFixture User;
@@ -218,6 +225,23 @@
               User.DesktopFolder("Cases") + "bookmarktrees.xml");
 }
 
+// Another case is the fallback for a file that has no exact match. With both files there, each
+// category keeps to its own.
+TEST_F(DesktopsTest, ACategoryTakesTheFileOfItsExactSpellingFirst) {
+    User.Write("Desktops/Cases/WindowState.ini", "[WindowState]\nWindowCount=2\nActive=1\n");
+    User.Write("Desktops/Cases/windowstate.ini", "[windowstate]\nWindowCount=5\n");
+    TDesktop desktop("Cases");
+    EXPECT_EQ(desktop.OpenCategory("WindowState")->ReadInteger("WindowCount", 0), 2);
+    EXPECT_EQ(desktop.OpenCategory("windowstate")->ReadInteger("WindowCount", 0), 5);
+    EXPECT_EQ(desktop.CategoryValues("WindowState"),
+              (std::vector<std::string>{"WindowCount=2", "Active=1"}));
+    EXPECT_EQ(desktop.CategoryValues("windowstate"), std::vector<std::string>{"WindowCount=5"});
+    // A write has to go to the file that was read, not to the one beside it.
+    desktop.OpenCategory("windowstate")->WriteInteger("WindowCount", 6);
+    EXPECT_EQ(User.Read("Desktops/Cases/windowstate.ini"), "[windowstate]\nWindowCount=6\n");
+    EXPECT_EQ(desktop.OpenCategory("WindowState")->ReadInteger("WindowCount", 0), 2);
+}
+
 // An update holds back the writes but not the changes, which stay in memory. Closing it does not
 // write either; the next setter outside an update saves everything held.
 TEST_F(DesktopsTest, NothingIsWrittenInsideAnUpdate) {
@@ -263,6 +287,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
 }
 
+// A third spelling is not asked for while both folders exist: which of the two it finds is not
+// laid down.
+TEST_F(DesktopsTest, AnExactSpellingIsTakenBeforeAnotherCase) {
+    // With no folder to find, the name comes back as it was given.
+    EXPECT_EQ(FindDesktopFolderName("sTUDY"), "sTUDY");
+    WriteMarked("Study", "capital");
+    // While "Study" is alone, "study" means that folder.
+    EXPECT_EQ(FindDesktopFolderName("study"), "Study");
+    EXPECT_EQ(TDesktop("study").Options().LastUser, "capital");
+
+    WriteMarked("study", "small");
+    const struct {
+        const char* Name;
+        const char* Mark;
+    } desktops[] = {{"Study", "capital"}, {"study", "small"}};
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(FindDesktopFolderName(d.Name), d.Name);
+        EXPECT_EQ(GetDesktopOptionsFileName(d.Name), User.DesktopFolder(d.Name) + "options.ini");
+        TDesktop desktop(d.Name);
+        EXPECT_EQ(desktop.Name(), d.Name);
+        EXPECT_EQ(desktop.GetFolder(), User.DesktopFolder(d.Name));
+        EXPECT_EQ(desktop.Options().LastUser, d.Mark);
+    }
+}
+
+TEST_F(DesktopsTest, AFolderEntryIsFoundByItsNameAndItsKind) {
+    const std::string folder = User.DesktopFolder("Work");
+    User.Write("Desktops/Work/notes", "a file");
+    std::filesystem::create_directories(folder + "Notes");
+    EXPECT_EQ(FindFolderEntry(folder, "notes", false), "notes");
+    EXPECT_EQ(FindFolderEntry(folder, "Notes", true), "Notes");
+    // An exact match of the wrong kind does not count, so the other case is taken.
+    EXPECT_EQ(FindFolderEntry(folder, "notes", true), "Notes");
+    EXPECT_EQ(FindFolderEntry(folder, "Notes", false), "notes");
+    EXPECT_EQ(FindFolderEntry(folder, "NOTES", true), "Notes");
+    EXPECT_EQ(FindFolderEntry(folder, "other", true), "");
+}
+
 TEST_F(DesktopsTest, CopyTakesTheFilesAndOverwritesTheOptions) {
     User.Write("Desktops/From/options.ini", "[Settings]\nRedWords=0\n");
     User.Write("Desktops/From/bookmarktrees.xml", "<bookmarks/>");
@@ -319,6 +382,32 @@
     Desktops.Emplace();
     LoadLastDesktop();
     EXPECT_EQ(CurrentDesktop()->Name(), "Second");
+}
+
+// Going from "Study" to "study" is a switch like any other, with a load of its own.
+TEST_F(DesktopsTest, ASwitchKeepsDesktopsApartThatDifferInCaseAlone) {
+    WriteMarked("Study", "capital");
+    WriteMarked("study", "small");
+    int loads = 0;
+    SetDesktopLoadRequest([&] { ++loads; });
+    LoadLastDesktop();
+
+    SwitchDesktop("Study");
+    EXPECT_EQ(CurrentDesktop()->Name(), "Study");
+    EXPECT_EQ(CurrentDesktop()->Options().LastUser, "capital");
+    EXPECT_EQ(loads, 1);
+    SwitchDesktop("study");
+    EXPECT_EQ(CurrentDesktop()->Name(), "study");
+    EXPECT_EQ(CurrentDesktop()->Options().LastUser, "small");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(OpenProgramSettings()->GetCategory("Desktops")->ReadString("LastDesktop", ""),
+              "study");
+
+    // As after a restart: the stored spelling alone has to lead back to the same folder.
+    Desktops.Emplace();
+    LoadLastDesktop();
+    EXPECT_EQ(CurrentDesktop()->Name(), "study");
+    EXPECT_EQ(CurrentDesktop()->Options().LastUser, "small");
 }
 
 // The stored name is text that anyone can edit, so the load checks it like a typed one before
@@ -421,6 +510,10 @@
         std::string name = c.Name;
         EXPECT_EQ(ValidateDesktopName(name, &existing), c.Message);
         EXPECT_EQ(name, c.Trimmed);
+        // The dialog must not accept a name that the desktop then refuses, or the reverse. The
+        // list is left out, since a name in use is still a valid one.
+        const bool accepted = ValidateDesktopName(name, nullptr).empty();
+        EXPECT_EQ(IsValidDesktopName(name), accepted);
     }
     std::string taken = "study";
     // Without a list the check for a name in use is left out; the other rules do not need one.
@@ -454,5 +547,41 @@
     EXPECT_TRUE(User.Exists("Desktops/Keep/options.ini"));
 }
 
+TEST_F(DesktopsTest, CopyAndDeleteTakeTheExactSpellingFirst) {
+    WriteMarked("Study", "capital");
+    WriteMarked("study", "small");
+    CopyDesktop("study", "Copy");
+    EXPECT_EQ(Stored("Copy", "Settings", "LastUser"), "small");
+    CopyDesktop("Study", "Copy");
+    EXPECT_EQ(Stored("Copy", "Settings", "LastUser"), "capital");
+    // The desktop that differs in case alone has to outlive the deletion.
+    EXPECT_TRUE(DeleteDesktop("study"));
+    EXPECT_FALSE(User.Exists("Desktops/study"));
+    EXPECT_EQ(Stored("Study", "Settings", "LastUser"), "capital");
+}
+
+// One rule for names, applied by each function that takes one. DeleteDesktop answers false where
+// the others raise an error.
+TEST_F(DesktopsTest, ANameThatCannotBeADesktopIsRefusedBeforeAnythingChanges) {
+    WriteMarked("From", "kept");
+    int loads = 0;
+    SetDesktopLoadRequest([&] { ++loads; });
+    LoadLastDesktop();
+    // The whole user folder, as some of these names would lead out of "Desktops".
+    const test::TFolderSnapshot before = test::SnapshotFolder(User.User);
+    for (const char* name : {"", "  ", ".", "..", ".hidden", "a/b", "a\\b", "a:b", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidDesktopName(name));
+        EXPECT_THROW(TDesktop refused(name), EInternalException);
+        EXPECT_THROW(SwitchDesktop(name), EInternalException);
+        EXPECT_THROW(CopyDesktop("From", name), EInternalException);
+        EXPECT_THROW(CopyDesktop(name, "New"), EInternalException);
+        EXPECT_FALSE(DeleteDesktop(name));
+        EXPECT_EQ(CurrentDesktop()->Name(), "My Desktop");
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(test::SnapshotFolder(User.User), before);
+}
+
 }  // namespace
 }  // namespace orinthe
